Loading an environment record into an entity that already holds values can leave a mixture. If the record is older than the current version, some fields it lacks, such as the fog alphas or the light shaft switch, keep whatever the entity held before. If the stream ends early, the fields read so far are new and the rest are old. Reading should give the values of that record, with defaults for what its version lacks, and a failed read should leave the environment values as they were. The stored format and what is written must not change.

TransferRecord describes the ENVI record once, for reading, writing and describing, and it does so directly on the entity. After the BASE block and the block header it binds `CEnvironmentValues& v = m_values`, and every following field call works on that reference. For writing and describing this is right, because the entity's own values are the source. For reading it means that the entity is the place where a half-finished result is built.

The first consequence concerns older records. A field that arrived in a later version sits behind a Since check, and the comment above the fog alphas says that reading then leaves the member as it was, "which for a new entity is its constructor default". That last clause carries the whole assumption. It holds for an entity that has just been constructed, but nothing in TransferRecord requires the entity to be new, and the values can be set through SetValues before a load.

Take an entity whose fFogAlpha1 and fFogAlpha2 are both 0.25, and load a version 101 record into it. Since(102) is false, so the two calls are skipped and both members stay 0.25, although the record says nothing of the kind. The constructor default for both is 1.0, and that is what a new entity shows after reading the same bytes. So the same record gives two different looks, depending on what the entity held earlier. uLightShaftOn behaves the same way for any record below version 105.

The second consequence concerns short streams. CSceneRecordIO has sticky failure: after the first short read, each further field is skipped and keeps its value. Suppose the entity has fFogStart 100 and fFogEnd 3000, and the record holds 500 and 8000, but the stream ends right after fogStart. Today the function returns false and leaves fFogStart at 500 and fFogEnd at 3000. That pair belongs to neither the old environment nor the new one, and the ambient colours before it have already been replaced as well.

Both problems have one cause, namely that reading targets the live values. The cure is to read into a fresh CEnvironmentValues and to hand it to the entity only when io.Ok() holds. The constructor then supplies the defaults for whatever an older version lacks, and a failed read discards the fresh set. In the first example both alphas become 1.0, and in the second example fFogStart stays 100 and fFogEnd stays 3000.

I could reset m_values at the start of reading instead. That would settle the older records, but it would make the short stream worse, because a failed read would wipe the environment. I could also add an else branch with a default to each Since check that has none. That repeats the defaults that the header already states, it must be remembered for each new version, and it still leaves the half-read state. A separate set of values handles both cases in one place.

For this the field description must not be tied to m_values. It has to accept whichever set of values the caller picks: the entity's own for writing and describing, the fresh one for reading. As the description becomes a function over a CEnvironmentValues anyway, I also split it by section, since it is one very long run of calls at present. The sections are ambient, fog, depth of field, bloom, tone mapping, sky and colour, and the remaining effects. Each becomes a small function in an anonymous namespace that takes the io object and the values, so the existing field calls stand as they are, with the same parameter names io and v.

The order of the calls is the layout on disk, so this is the part to be careful with. The sections are cut only at points between two fields, and TransferValues calls them in the order in which their fields stand today. Fog starts at fogOn, depth of field at dofOn, bloom at bloomOn, tone mapping at toneMappingOn, sky at skyDistance1, and the effects at the Since(105) check for lightShaftOn. No call moves past another, so a writer produces the same bytes. The warning about reordering has to cover the order of the sections too, and I extend it accordingly.

Two other comments need attention. The remark about skipped fields becomes false in its present form, because the entity's members are no longer what a skipped field leaves alone. It belongs with the rules for all sections rather than in the middle of the fog fields, so I state it there: the member stays as the caller passed it. The remark that field calls are not checked individually remains true, and it moves to where io.Ok() is now consulted.

TransferRecord itself keeps its start: TransferBase first, then the header with Fail on anything but OK. After that, when the io object is not reading, it runs TransferValues on m_values and returns io.Ok(), as today. Describing takes this path as well, so the visitor still receives the entity's actual values. When reading, it builds the fresh set, transfers into it, returns false if anything failed, and otherwise stores the set with SetValues.

The upgrades for older blocks still have to work: below version 108 the character and fx colours copy Mesh1 and Mesh2, and below 109 the second sky distance copies the first. These assignments use only members of the same v, and Mesh1, Mesh2 and skyDistance1 have been read into that same set before they are needed. They therefore give the same result on the fresh set as they gave on the entity. For an entity that was just constructed, a successful read ends with the same values as before.

There is a limit that I want to keep clear. TransferBase still works on the entity's name, id and the other BASE members directly, so a failed load can leave those changed. They are shared by every kind of entity and handled in the base class, so I treat only the environment values here. A running blend is also left alone, because SetValues assigns m_values and nothing else. Whether some caller relies on partly read values after a false return still has to be checked, but it would be an odd thing to rely on.

The cost is one more CEnvironmentValues on the stack and one copy per successful load. The structure holds the 768-byte curve, a string and a few dozen small members, and an environment is probably loaded rarely compared with meshes. I prefer the plain copy through SetValues to a move, since the curve bytes have to be copied either way and only the short curveFile string could gain.

A test should pin down three things. An entity with non-default fog alphas that loads a version 101 record must end with 1.0 in both. An entity that loads a record cut off after fogStart must return false and still have each of its former environment values, including the ambient colours. Finally, saving an entity, loading it into another and saving again must give identical bytes, which guards the round trip of the values but not the order of the sections, since reading and writing share one description. A check that the described field names come in the same order as before would protect the layout from the other side.

@@ -33,20 +33,17 @@
     m_values.vMesh2 = m_values.vChar2 = m_values.vFx2 = AMBIENT_SECOND;
 }
 
-// The order of the calls below is the record's layout on disk, for reading and writing alike, so
-// reordering any call changes the format.
-bool CEnvironmentSceneEntity::TransferRecord(CSceneRecordIO& io)
-{
-    if (!TransferBase(io))
-    {
-        return false;
-    }
-    if (io.Block(TAG_ENVIRONMENT, ENVIRONMENT_VERSION) != ESceneBlock::OK)
-    {
-        io.Fail();
-        return false;
-    }
-    CEnvironmentValues& v = m_values;
+namespace
+{
+// The sections of the ENVI record in file order, each over the set of values the caller passes.
+// The order of the calls in a section, and of the sections in TransferValues, is the record's
+// layout on disk, for reading and writing alike, so reordering any of them changes the format.
+// Where a field is skipped for an older record and no else branch follows, reading leaves that
+// member as the caller passed it.
+
+// The ambient pairs, then the lightmap's colour and channel.
+void TransferAmbient(CSceneRecordIO& io, CEnvironmentValues& v)
+{
     io.Vec3("Mesh1", v.vMesh1);
     io.Vec3("Mesh2", v.vMesh2);
     if (io.Since(108))
@@ -63,6 +60,10 @@
     }
     io.Vec3("LMColor", v.vLMColor);
     io.I32("LightMapChannel", v.iLightMapChannel);
+}
+
+void TransferFog(CSceneRecordIO& io, CEnvironmentValues& v)
+{
     io.U8("fogOn", v.uFogOn);
     io.Vec3("fogColor1", v.vFogColor1);
     io.Vec3("fogColor2", v.vFogColor2);
@@ -71,13 +72,16 @@
     io.F32("fogDensity2", v.fFogDensity2);
     io.F32("fogStart", v.fFogStart);
     io.F32("fogEnd", v.fFogEnd);
-    // Where a field is skipped for an older record and no else branch follows, reading leaves that
-    // member as it was, which for a new entity is its constructor default.
     if (io.Since(102))
     {
         io.F32("fogAlpha1", v.fFogAlpha1);
         io.F32("fogAlpha2", v.fFogAlpha2);
     }
+}
+
+// Depth of field.
+void TransferDof(CSceneRecordIO& io, CEnvironmentValues& v)
+{
     io.U8("dofOn", v.uDofOn);
     io.F32("dofFocus", v.fDofFocus);
     io.F32("dofNear", v.fDofNear);
@@ -87,6 +91,10 @@
     {
         io.F32("dofBlurDeviation", v.fDofBlurDeviation);
     }
+}
+
+void TransferBloom(CSceneRecordIO& io, CEnvironmentValues& v)
+{
     io.U8("bloomOn", v.uBloomOn);
     io.F32("bloomScale", v.fBloomScale);
     io.F32("bloomThreshold", v.fBloomThreshold);
@@ -95,6 +103,10 @@
     {
         io.F32("bloomBlurDeviation", v.fBloomBlurDeviation);
     }
+}
+
+void TransferToneMapping(CSceneRecordIO& io, CEnvironmentValues& v)
+{
     io.U8("toneMappingOn", v.uToneMappingOn);
     io.F32("MiddleGray", v.fMiddleGray);
     io.F32("Range", v.fRange);
@@ -102,6 +114,11 @@
     io.F32("DarkenSpeed", v.fDarkenSpeed);
     io.F32("MinWhite", v.fMinWhite);
     io.F32("BurnOutRatio", v.fBurnOutRatio);
+}
+
+// The sky and background, then saturation, the colour curve and the scale and offset.
+void TransferSkyAndColor(CSceneRecordIO& io, CEnvironmentValues& v)
+{
     io.F32("skyDistance1", v.fSkyDistance1);
     if (io.Since(109))
     {
@@ -126,6 +143,11 @@
     {
         io.Vec4("ScaleOffset", v.vScaleOffset);
     }
+}
+
+// The light shaft, the lense flare and the water plane.
+void TransferEffects(CSceneRecordIO& io, CEnvironmentValues& v)
+{
     if (io.Since(105))
     {
         io.U8("lightShaftOn", v.uLightShaftOn);
@@ -148,8 +170,48 @@
         io.Vec3("waterN", v.vWaterN);
         io.F32("waterD", v.fWaterD);
     }
-    // The individual field calls are not checked; the result is io.Ok().
-    return io.Ok();
+}
+
+// The whole record behind its block header.
+void TransferValues(CSceneRecordIO& io, CEnvironmentValues& v)
+{
+    TransferAmbient(io, v);
+    TransferFog(io, v);
+    TransferDof(io, v);
+    TransferBloom(io, v);
+    TransferToneMapping(io, v);
+    TransferSkyAndColor(io, v);
+    TransferEffects(io, v);
+}
+} // namespace
+
+bool CEnvironmentSceneEntity::TransferRecord(CSceneRecordIO& io)
+{
+    if (!TransferBase(io))
+    {
+        return false;
+    }
+    if (io.Block(TAG_ENVIRONMENT, ENVIRONMENT_VERSION) != ESceneBlock::OK)
+    {
+        io.Fail();
+        return false;
+    }
+    // The individual field calls are not checked; io.Ok() answers for all of them.
+    if (!io.IsReading())
+    {
+        TransferValues(io, m_values);
+        return io.Ok();
+    }
+    // Reading fills a fresh set of values: what an older record lacks gets its constructor
+    // default, and a failed read leaves the entity's own values as they were.
+    CEnvironmentValues values;
+    TransferValues(io, values);
+    if (!io.Ok())
+    {
+        return false;
+    }
+    SetValues(values);
+    return true;
 }
 
 bool CEnvironmentSceneEntity::Save(CIOStream& stream)
